When a colour, caption or command check in the window state tests fails, its output is hard to use. Colours come out as decimal numbers, the icon check before filtering says only true or false, the measuring loop names a command by its number, and most checks of Vietnamese dialog texts do not give the text found in readable form. A failure should say which colour was seen and where, which command was running, and what a caption really reads. Every check must stay exactly as strict as it is, and the program itself must not change.

These tests check three kinds of value that gtest reports badly: pixel colours, `QString` texts and command identifiers. The checks themselves are right, so the work is entirely about what a failing run tells its reader. I want the first failure message to be enough to start from, because a drawing or translation fault is tedious to reproduce just to learn what was on the window.

Colours come first. `Window(255, 380)` is compared with `Rgb(255, 0, 0)` through `EXPECT_EQ`, and both sides are plain unsigned integers to gtest. A missing flag over the background colour of the other check would therefore be reported as 16502930 against 16711680. Nobody reads those as colours without converting them first. Under the new lines the same failure says that pixel (255, 380) is #fbd092, not #ff0000.

The hex form alone still leaves a question open: was the flag not drawn at all, or was it drawn a few pixels away? So `Shows` also counts the pixels of the wanted colour within 10 pixels of the checked one. A count of 0 points to a mark that was not painted, while a larger count points to an offset. The area is intersected with the rectangle of the window surface, so a check near an edge would not read outside the image.

The precondition on the hospital icon is the weakest message of the group. `ASSERT_EQ(Window(300, 300) == Rgb(251, 208, 146), false)` throws both colours away before gtest sees them, so a failure only says that true is not false. `ASSERT_NE` on the two colours accepts and rejects exactly the same pixels. I add a message saying that the hospital icon is not drawn, which is what an equal pixel means there. The seen colour needs no hex form in this one place, since a failure implies that it is the named colour.

The test without a map counts red and light green pixels in an 80 × 80 area and expects 0 of each. If it fails today, the output is a count such as 49 with no hint of where the pixels lie. `ShowsNone` keeps `CountColour` as the deciding test and, only once the count is not zero, walks the area again to find the rectangle the colour spans. For a 7 × 7 marker at the centre it would report 49 pixels of #ff0000 from (237, 317) to (243, 323), which says at once that this is a marker and not stray text.

That second walk starts from an empty `QRect` and unites it with one-pixel rectangles. Uniting with a null rectangle yields the other one, so the first match sets the span without a special case. The loop bounds are inclusive, as they are in `CountColour`, so the two passes see the same pixels. The cost falls only on a failing check.

Texts are the second group. gtest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on a caption probably prints the raw bytes of each character. The first label check already streams the joined labels with `toStdString()`, which suggests that the problem has been felt there, but the two label checks after it stream nothing. I build that joined text once and give it to all three, so whichever label is missing, the labels that were found appear beside it.

For single texts I prefer a small predicate, `Reads`, to a streamed suffix on each check. A suffix would have to repeat expressions as long as `buttons->button(QDialogButtonBox::Open)->text()`, and the repetition could drift from the checked expression. With `Reads`, an untranslated Open button would say that it reads "&Open", not "&Mở". The quotes matter as well: an empty status line or default suffix then shows as an empty pair of quotes and not as nothing.

The list of name filters stays an `EXPECT_EQ` between two `QStringList` values. Joining both sides and comparing the results would be slightly weaker, because two different lists can join to the same text. I only stream the joined filters after the comparison, so the list check keeps its full strength and still gets a readable message.

Commands are the third group. The loop over the commands that end measuring streams `ending`, an integer, so a failure for `ID_FIND_PLACE` says 32825 and sends the reader to the resource header. Pairing each identifier with its name lets the three checks in the loop stream the name instead. The order of the four commands stays the same. It matters because `ID_CLOSE_MAP` takes the map away, and so it has to remain the last round.

I considered teaching gtest to print `QString` through a `PrintTo` overload. It would cover texts without touching the checks, but it belongs in a header shared by the tests: defined in one file only, it could make the same gtest template behave differently between translation units. It would also do nothing for colours, since a `QRgb` is only an alias for an unsigned integer. Predicates returning `AssertionResult` serve both kinds and stay local to this file.

The predicates must not alter what passes. `Reads` succeeds exactly when the two strings are equal, `Shows` exactly when the pixel equals the wanted colour, and `ShowsNone` exactly when the count is 0. Checks that were `EXPECT` remain non-fatal and the icon precondition remains an `ASSERT`, so the flow of each test after a failure does not move either. The one new include is `QColor`, whose `name()` gives the #rrggbb form and whose constructor from a `QRgb` ignores the alpha bits.

No separate test is needed for the helpers, since the checks that use them exercise every success path. The failure paths are worth trying by hand once: changing a wanted caption and a wanted colour locally should give the quoted texts and the hex colours described above. What has to hold in the ordinary run is that each of these tests still passes with the program untouched.

@@ -8,6 +8,7 @@
 #include "support/Widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,10 +19,51 @@
 
 namespace {
 
+// Whether a text is the wanted one. On failure both are given as readable
+// text, in quotes so that an empty one shows.
+::testing::AssertionResult Reads(const QString& seen, const QString& wanted)
+{
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it reads \"" << seen.toStdString() << "\", not \"" << wanted.toStdString() << '"';
+}
+
+// A colour as "#rrggbb"; gtest prints a bare QRgb as a decimal number.
+QString ColourName(QRgb colour) { return QColor(colour).name(); }
+
 class WindowStateTest : public UiTest {
 protected:
     QWidget* Surface() const { return dlg->childAt(10, 100); }
     bool MeasureChecked() const { return dlg->MenuBar()->IsMenuItemChecked(kUtilityMenuIndex, kMeasureItemPosition); }
+    // Whether a window pixel has a colour. On failure the count of that colour
+    // close by tells a drawing that moved from one that is missing.
+    ::testing::AssertionResult Shows(int x, int y, QRgb wanted) const
+    {
+        if (Window(x, y) == wanted)
+            return ::testing::AssertionSuccess();
+        const QRect around = QRect(x - 10, y - 10, 21, 21).intersected(dlg->WindowSurface().rect());
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourName(Window(x, y)).toStdString() << ", not "
+               << ColourName(wanted).toStdString() << "; pixels of that colour within 10 of it: "
+               << CountColour(around, wanted);
+    }
+    // Whether an area is free of a colour. On failure the rectangle that the
+    // colour spans is given.
+    ::testing::AssertionResult ShowsNone(const QRect& area, QRgb colour) const
+    {
+        const int count = CountColour(area, colour);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        QRect span;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (Window(x, y) == colour)
+                    span = span.united(QRect(x, y, 1, 1));
+        return ::testing::AssertionFailure()
+               << count << " pixels of " << ColourName(colour).toStdString() << " from (" << span.left() << ", "
+               << span.top() << ") to (" << span.right() << ", " << span.bottom() << ")";
+    }
 };
 
 TEST_F(WindowStateTest, AMarkAndAFilterChangeShowAtOnce)
@@ -31,16 +73,16 @@
     QTest::mouseClick(Surface(), Qt::RightButton, {}, QPoint(250, 400));
     Settle();
     EXPECT_EQ(dlg->m_nMarkLast, 0);
-    EXPECT_EQ(Window(255, 380), Rgb(255, 0, 0));  // the flag, without another repaint
+    EXPECT_TRUE(Shows(255, 380, Rgb(255, 0, 0)));  // the flag, without another repaint
 
-    ASSERT_EQ(Window(300, 300) == Rgb(251, 208, 146), false);  // the hospital icon
+    ASSERT_NE(Window(300, 300), Rgb(251, 208, 146)) << "the hospital icon is not drawn";
     modal.dialogAnswers.push_back([this](QDialog&) {
         dlg->m_filterDlg.Box(1018)->click();  // "Bệnh viện" off
         return QDialog::Accepted;
     });
     dlg->OnCommand(ID_FILTER_PLACES, BN_CLICKED);
     Settle();
-    EXPECT_EQ(Window(300, 300), Rgb(251, 208, 146));
+    EXPECT_TRUE(Shows(300, 300, Rgb(251, 208, 146)));
 }
 
 TEST_F(WindowStateTest, ATapWithoutAMoveMeasuresZeroAndTheCheckMarkFollowsTheMode)
@@ -48,17 +90,19 @@
     dlg->OnCommand(ID_MEASURE, BN_CLICKED);
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(200, 200));
     Settle();
-    EXPECT_EQ(dlg->ControlText(IDC_STATUS), QStringLiteral("Độ dài là :0.000 Km"));
+    EXPECT_TRUE(Reads(dlg->ControlText(IDC_STATUS), QStringLiteral("Độ dài là :0.000 Km")));
 
     // Every command that ends measuring takes the check mark away with it.
-    for (int ending : {ID_FIND_PLACE, ID_SHORTEST_PATH, ID_TB_CLEAR_L, ID_CLOSE_MAP}) {
+    for (const auto& [ending, name] :
+         {std::pair{ID_FIND_PLACE, "ID_FIND_PLACE"}, std::pair{ID_SHORTEST_PATH, "ID_SHORTEST_PATH"},
+          std::pair{ID_TB_CLEAR_L, "ID_TB_CLEAR_L"}, std::pair{ID_CLOSE_MAP, "ID_CLOSE_MAP"}}) {
         dlg->OnCommand(ID_MEASURE, BN_CLICKED);
         if (dlg->m_bMeasureMode == 0)  // the previous round left it on
             dlg->OnCommand(ID_MEASURE, BN_CLICKED);
-        ASSERT_TRUE(MeasureChecked()) << ending;
+        ASSERT_TRUE(MeasureChecked()) << name;
         dlg->OnCommand(ending, BN_CLICKED);
-        EXPECT_EQ(dlg->m_bMeasureMode, 0) << ending;
-        EXPECT_FALSE(MeasureChecked()) << ending;
+        EXPECT_EQ(dlg->m_bMeasureMode, 0) << name;
+        EXPECT_FALSE(MeasureChecked()) << name;
     }
 }
 
@@ -84,8 +128,8 @@
     dlg->OnCommand(IDC_PLACE_OK, BN_CLICKED);
     dlg->UpdateWindow();
     // The plain window: no square marker, no label at the centre.
-    EXPECT_EQ(CountColour(QRect(200, 280, 80, 80), Rgb(255, 0, 0)), 0);
-    EXPECT_EQ(CountColour(QRect(200, 280, 80, 80), Rgb(200, 250, 150)), 0);
+    EXPECT_TRUE(ShowsNone(QRect(200, 280, 80, 80), Rgb(255, 0, 0)));
+    EXPECT_TRUE(ShowsNone(QRect(200, 280, 80, 80), Rgb(200, 250, 150)));
 }
 
 TEST_F(WindowStateTest, QtsOwnDialogsSpeakVietnamese)
@@ -95,29 +139,32 @@
     QStringList labels;
     for (const QLabel* label : open->findChildren<QLabel*>())
         labels << label->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Tìm trong:"))) << labels.join('|').toStdString();
-    EXPECT_TRUE(labels.contains(QStringLiteral("&Tên tệp:")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Loại tệp:")));
+    const auto found = labels.join('|').toStdString();
+    EXPECT_TRUE(labels.contains(QStringLiteral("Tìm trong:"))) << found;
+    EXPECT_TRUE(labels.contains(QStringLiteral("&Tên tệp:"))) << found;
+    EXPECT_TRUE(labels.contains(QStringLiteral("Loại tệp:"))) << found;
     const QDialogButtonBox* buttons = open->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Mở"));
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Hủy"));
+    EXPECT_TRUE(Reads(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Mở")));
+    EXPECT_TRUE(Reads(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Hủy")));
     const auto save = MakeFileDialog(dlg.get(), true, QStringLiteral("kvt"), QString(),
                                      QStringLiteral("Tệp đường (*.kvt);;Tệp GPX (*.gpx)"),
                                      QStringLiteral("Lưu đường — 4,2 km, 12 phút"));
-    EXPECT_EQ(save->windowTitle(), QStringLiteral("Lưu đường — 4,2 km, 12 phút"));
-    EXPECT_EQ(save->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Lưu"));
+    EXPECT_TRUE(Reads(save->windowTitle(), QStringLiteral("Lưu đường — 4,2 km, 12 phút")));
+    EXPECT_TRUE(Reads(save->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text(),
+                      QStringLiteral("&Lưu")));
     // Each filter is offered by its name; a name typed under the GPX one becomes a .gpx file.
-    EXPECT_EQ(save->nameFilters(), QStringList({"Tệp đường (*.kvt)", "Tệp GPX (*.gpx)"}));
-    EXPECT_EQ(save->defaultSuffix(), QStringLiteral("kvt"));
+    EXPECT_EQ(save->nameFilters(), QStringList({"Tệp đường (*.kvt)", "Tệp GPX (*.gpx)"}))
+        << save->nameFilters().join('|').toStdString();
+    EXPECT_TRUE(Reads(save->defaultSuffix(), QStringLiteral("kvt")));
     auto* types = save->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     QTest::keyClick(types, Qt::Key_Down);  // the next filter, chosen by its key
     ASSERT_EQ(types->currentIndex(), 1);
-    EXPECT_EQ(save->defaultSuffix(), QStringLiteral("gpx"));
+    EXPECT_TRUE(Reads(save->defaultSuffix(), QStringLiteral("gpx")));
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("Korvane"), QStringLiteral("…"), QMessageBox::Ok);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("Đồng ý"));
+    EXPECT_TRUE(Reads(box.button(QMessageBox::Ok)->text(), QStringLiteral("Đồng ý")));
 }
 
 }  // namespace
